When the reader is built for a target without SSE2, such as 64-bit ARM, it checks indentation and plain names and values one character at a time. SSE2 builds take eight at once. Large node-tree texts should get a multi-character scan on those targets too. It should work on any 64-bit-integer compiler and in either byte order, and the texts accepted and the trees read must stay the same.

Both `plainRunEnd` and `spaceRunEnd` have a vector loop under `__SSE2__`, followed by a loop that advances one `QChar` at a time. With SSE2 that last loop only handles the tail of the text. Without SSE2 it does all the work, and the comment saying that runs are checked eight units at a time is simply not true there. Indentation and plain ASCII names and values probably make up most of a large file, so this is the path worth widening.

I considered a NEON branch beside the SSE2 one, but it would serve a single further architecture and bring in a second set of intrinsics. A 64-bit word holds four UTF-16 units and needs only integer arithmetic. `CString` already compares texts that way, loading with `memcpy` and leaving the word loop at the first difference. I follow the same pattern: the word test only decides whether some unit ends the run, and the existing unit loop then finds which one. This makes byte order irrelevant and leaves the exact definition of a plain unit where it is.

The word test must agree with the condition `c - 0x20 >= 0x5F || c == u'\\' || c == stop`. Any bit in the 0xFF80 mask of a unit means it is above 0x7F. A unit whose bits under 0xFFE0 are all zero is below 0x20. DEL, the backslash and `stop` are found by XOR with the repeated character and a search for a zero unit. The zero test subtracts one from each unit, and a borrow can spill into a higher unit, but only when a lower one really is zero. The yes-or-no answer is therefore exact, even though the position would not be. `stop` may lie outside ASCII, and the XOR works for any 16-bit value.

Take `Section:12345` with `:` as `stop`, starting at index 0. Today, without SSE2, the loop passes seven letters singly and returns 7. With words, `Sect` passes, `ion:` contains `stop`, and the unit loop goes on from index 4 and also returns 7. For ten spaces followed by `.Length`, `spaceRunEnd` now takes ten single steps to reach 10. With words it takes two steps of four and then two single ones, again reaching 10. Fewer than four remaining units never enter the word loop, so nothing is read past `to`.

The helpers belong under `!defined(__SSE2__)`, since otherwise an SSE2 build could warn about unused functions. The comment on `plainRunEnd` should speak of several units instead of eight. A test should place a backslash, a control character, DEL, a non-ASCII character and the separator at each offset within a word, vary the indentation width, and expect the same trees and refusals as before. It has to run in a build without SSE2 to reach this code, because an ordinary x86-64 build takes the other branch.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -68,9 +69,27 @@
 };
 
 
+#if !defined(__SSE2__)
+// Without SSE2 the runs are checked four units at a time in a 64-bit word.
+// The tests tell only whether some unit of the word ends the run, which
+// holds in either byte order; the loop over single units then finds it.
+constexpr std::uint64_t EachUnit = 0x0001000100010001;
+
+std::uint64_t loadUnits(const QChar* p)
+{
+    std::uint64_t word;
+    std::memcpy(&word, p, sizeof word);
+    return word;
+}
+
+bool hasZeroUnit(std::uint64_t word) { return ((word - EachUnit) & ~word & (EachUnit << 15)) != 0; }
+
+bool hasUnit(std::uint64_t word, char16_t c) { return hasZeroUnit(word ^ (EachUnit * c)); }
+#endif
+
 // Where the run of plain units from p[i] ends: printable ASCII other than
 // '\\' and `stop`. Most names and values are such runs, so they are checked
-// eight units at a time where the text has them.
+// several units at a time where the text has them.
 qsizetype plainRunEnd(const QChar* p, qsizetype i, qsizetype to, char16_t stop)
 {
 #if defined(__SSE2__)
@@ -87,6 +106,13 @@
         const unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(plain));
         if (mask != 0xFFFF) return i + std::countr_one(mask) / 2;
     }
+#else
+    for (; i + 4 <= to; i += 4) {
+        const std::uint64_t word = loadUnits(p + i);
+        if ((word & (EachUnit * 0xFF80)) != 0 || hasZeroUnit(word & (EachUnit * 0xFFE0)) || // above 0x7F, below 0x20
+            hasUnit(word, 0x7F) || hasUnit(word, u'\\') || hasUnit(word, stop))
+            break;
+    }
 #endif
     for (; i < to; ++i) {
         const char16_t c = p[i].unicode();
@@ -105,6 +131,8 @@
         const unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi16(v, space)));
         if (mask != 0xFFFF) return i + std::countr_one(mask) / 2;
     }
+#else
+    while (i + 4 <= to && loadUnits(p + i) == EachUnit * u' ') i += 4;
 #endif
     while (i < to && p[i] == QLatin1Char(' ')) ++i;
     return i;
